The note's find bar selects a match on Return or Shift+Return, but it says nothing about how many matches the note holds or which one is selected. When the search wraps around the end of the note, nothing tells the user that they are back at the first match. After a successful search, the bar should show the selected match's place and the total beside the field, such as "2 of 5", in the secondary text colour. The count should disappear when the query, the note's text or its selection changes, and when the bar is dismissed.

Today findMatch ends by selecting the hit with setTextCursor, scrolling to it with ensureCursorVisible and returning true. The only other feedback is showMatched, which tells "some match" from "no match". The user therefore cannot tell whether a word occurs twice or forty times. They also cannot tell when the retry from the document's edge has brought them back to a match they have already seen.

Take a note containing "ab ab", the cursor at the start and "ab" in the field. The first Return selects positions 0 to 2, the second selects 3 to 5, and the third wraps and selects 0 to 2 again. Under the present lines, the three presses differ only in where the selection sits. With a count, the bar reads "1 of 2", then "2 of 2", then "1 of 2", so both the total and the wrap become obvious.

I want the count to use the same search as the selection, so I walk the document with QTextDocument::find from the start, passing each hit as the cursor for the next call. The hit is a selection, and a forward search starts after a selection, so the walk moves on each time and ends when find returns a null cursor. Searching the string from toPlainText would be cheaper on a very long paragraph with many hits. However, it would be a second matching rule that has to stay in step with the first. The walk runs once per successful Return, which should be acceptable for notes of ordinary length.

Overlapping matches need some care. In "aaa" with the query "aa", a backward search from the end selects positions 1 to 3, while the forward walk finds only the match at 0 to 2. If I looked for an exactly equal start position, the selected match would have no place at all. Instead, the place is the number of the last counted match that starts at or before the selected one, which gives "1 of 1" here. The walk always begins with the earliest match in the note, so the place is at least 1 whenever findMatch has selected something.

A count that outlives its facts is worse than none. It depends on three things: the query, the note's text and the note's selection. I connect QLineEdit::textChanged, QPlainTextEdit::textChanged and QPlainTextEdit::selectionChanged to the label's hide. For the field I choose textChanged rather than textEdited, because textChanged also fires when code sets the text through field(). The existing textEdited connection for the red colour stays as it is.

The selectionChanged connection dictates an order inside findMatch. Calling setTextCursor with a new match emits that signal, which hides the label, so the count has to be written and shown after the selection has moved. When the note holds a single match, a repeated Return leaves the selection where it is, and the count is simply written again with the same numbers. A failed search needs no code of its own: a search can only start to fail after the query or the text has changed, and either change has already hidden the label.

I hide the label instead of clearing its text, because an empty but visible label still takes layout space and spacing from the field. The bar is only 220 pixels wide, so the field should keep its full width until there is something to show. An explicitly hidden child also stays hidden when its parent is shown, so open needs no change. dismiss hides the count next to the existing colour reset, so that the next opening starts clean in both respects.

The class declaration has no member for another label, and this work should stay within the implementation. I give the label the object name NoteFindCount and look it up with findChild through one small helper. The lookup covers a handful of children and happens only on a search, a dismissal or a colour update, so its cost does not matter. The label goes into the layout after the glass and the field, which keeps the glass as the bar's first label.

The colour belongs in applyColours, which already takes its base from the parent's palette and gives the glass Theme::secondary. The count uses that same secondary colour through QPalette::WindowText, so it follows a change of appearance together with the glass. The constructor has to put the label in the layout before it calls applyColours, because the lookup only succeeds once the label is a child of the bar.

A test should step through "ab ab" and expect "1 of 2", "2 of 2" and "1 of 2", and then check Shift+Return as well. It should include the "aaa" case searched backward from the end, expecting "1 of 1". It should also confirm that the label is hidden after changing the field's text, changing the note's text, moving the cursor off the match and dismissing the bar. The label should also stay hidden after a search with no match.

@@ -2,9 +2,10 @@
  * Implements the note's find bar: a magnifying-glass label and a frameless line edit on a rounded,
  * opaque background. An event filter on the field turns Return into findMatch and Escape into
  * dismiss. findMatch searches the QPlainTextEdit's document from its current cursor and, failing
- * that, from the document's edge, then selects the hit. matched_ sets the field's text colour, and
- * applyColours works out that colour and the glass pixmap again from the parent's palette whenever
- * the palette or the parent changes.
+ * that, from the document's edge, then selects the hit and shows its place among the matches in a
+ * small label after the field, which hides again once that place may no longer hold. matched_ sets
+ * the field's text colour, and applyColours works out that colour, the label's colour and the glass
+ * pixmap again from the parent's palette whenever the palette or the parent changes.
  */
 #include "editors/NoteFindBar.h"
 
@@ -26,6 +27,32 @@
 constexpr double cornerRadius = 8;
 constexpr double glassPoints = 13;
 constexpr double fieldPixels = 13;
+constexpr double countPixels = 11;
+constexpr QLatin1StringView countName{"NoteFindCount"};
+
+// The label that shows the selected match's place, found by its object name.
+QLabel* countLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(countName);
+}
+
+struct MatchPlace {
+    int index = 0;
+    int total = 0;
+};
+
+// Counts the matches from the start of the document, with the same search that selects them.
+MatchPlace placeOf(const QTextCursor& match, const QString& needle) {
+    const QTextDocument* document = match.document();
+    MatchPlace place;
+    for (QTextCursor at = document->find(needle); !at.isNull(); at = document->find(needle, at)) {
+        ++place.total;
+        // "At or before", since a backward search can select a match that overlaps a counted one:
+        // in "aaa", "aa" is counted at 0 but found at 1 from the end.
+        if (at.selectionStart() <= match.selectionStart())
+            place.index = place.total;
+    }
+    return place;
+}
 
 bool isReturn(const QKeyEvent& key) {
     // Covers both the main Return key and the keypad's Enter.
@@ -52,6 +79,17 @@
     layout->setSpacing(6);
     layout->addWidget(glass_);
     layout->addWidget(field_, 1);
+
+    auto* count = new QLabel;
+    count->setObjectName(countName);
+    count->setFont(Theme::systemFont(countPixels));
+    layout->addWidget(count);
+    // Hidden rather than empty, so that the field has the whole width until there is a count.
+    count->hide();
+    // A count holds for one query, one text and one selection; a change of any of them hides it.
+    connect(field_, &QLineEdit::textChanged, count, &QWidget::hide);
+    connect(text_, &QPlainTextEdit::textChanged, count, &QWidget::hide);
+    connect(text_, &QPlainTextEdit::selectionChanged, count, &QWidget::hide);
     applyColours();
     hide();
 }
@@ -64,7 +102,8 @@
 
 void NoteFindBar::dismiss() {
     hide();
-    // Resetting here means the next opening starts in the normal colour.
+    // Resetting here means the next opening starts in the normal colour and without a count.
+    countLabel(this)->hide();
     showMatched(true);
     text_->setFocus(Qt::OtherFocusReason);
 }
@@ -91,6 +130,11 @@
         return false;
     text_->setTextCursor(found);
     text_->ensureCursorVisible();
+    // Shown only now, because selecting the match has just hidden the previous count.
+    const MatchPlace place = placeOf(found, needle);
+    QLabel* count = countLabel(this);
+    count->setText(QStringLiteral("%1 of %2").arg(place.index).arg(place.total));
+    count->show();
     return true;
 }
 
@@ -127,6 +171,10 @@
     palette.setColor(QPalette::Text,
                      matched_ ? Theme::primary(base) : Theme::color(Theme::Named::red, base));
     field_->setPalette(palette);
+    QLabel* count = countLabel(this);
+    QPalette countPalette = count->palette();
+    countPalette.setColor(QPalette::WindowText, Theme::secondary(base));
+    count->setPalette(countPalette);
 }
 
 void NoteFindBar::changeEvent(QEvent* event) {
